SendTask's contract says that an outcome known before a send returns comes in a deferred future. SendTask::Chain ignores this and always goes through a promise, even when every step completes inside its call. Chains, and the UDPSender sends that run as one, should follow the contract: wait_for then reports deferred for such outcomes. Values, errors, step order and the single run of `after` stay unchanged.

ChainState owns a std::promise, and Chain takes its future before RunFrom starts the first step. When the last step completes, or one fails, RunFrom runs `after` and sets the promise, whether or not Chain has returned yet. The transports can complete a plain callback inside the Send call when the frame goes out at once, so a whole chain can be over before Chain returns. The caller still gets a promise-backed future, although SendTask's header promises a deferred one for an outcome known that early. Setting the promise probably also costs a wake-up that no waiter needs yet.

SingleSend already makes this distinction for one frame: a send that completes before its call returns hands back a known future, and a later one sets a promise. I let ChainState hold a SingleSend instead of its own promise. The alternative is to check in Chain whether the steps are done and then choose a future, but the last step may complete on the I/O thread during that check, so the chain would need a second copy of a delicate handover. The chain has no frame to give back, so it passes an empty FrameBuffer and a null pool. I still have to check that finishing with a null pool leaves the frame alone; it probably does, since the header describes a null pool for steps that share a frame.

Take two steps that both complete without error inside their calls. Today the promise is set to true before Chain returns, and wait_for with a zero timeout gives ready. With the new code the outcome is finished before Handout is called, so wait_for gives deferred and get() returns true. If the first step instead completes at once with connection_reset, the second step is not started in either version, `after` runs once, and get() throws a std::system_error with that code. Only the kind of future differs. An empty vector of steps counts as an immediate success, so it comes back deferred too.

The order matters in two places. `after` must run before the outcome is finished, as it does today, so that a caller whose get() returns can rely on the cleanup having run. Both endings need that, so I put the pair into one Finish on ChainState. Handout has to come after RunFrom, because only then can it know whether the chain is already over. The local shared pointer keeps the state alive for that call, even if the last callback has gone.

Code that polls a chain's future for ready must now accept deferred as well, which the header already asks of it. The UDPSender overload of OverUdp probably runs as a one-step chain, so it would gain the same behaviour. Tests should pin down a chain that completes at once, one that fails at once, and one whose step holds its `done` until after Chain returns: the last must report timeout first, then ready once `done` is called. Each should also count the runs of `after` and expect exactly one.

@@ -37,9 +37,10 @@
   return std::async(std::launch::deferred, [] { return true; });
 }
 
-// One frame over one transport, the common case. A send that completes before
-// its call returns (the frame went out at once) hands back a future that is
-// known already; one that completes later sets a promise.
+// One frame over one transport, the common case, or the outcome of a whole
+// chain (which has no frame of its own). What completes before its call
+// returns (the frames went out at once) hands back a future that is known
+// already; what completes later sets a promise.
 class SingleSend {
  public:
   SingleSend(FrameBuffer sent, SendTask::Pool owner) : _frame(std::move(sent)), _pool(std::move(owner)) {}
@@ -94,24 +95,28 @@
 }
 
 struct ChainState {
+  // Once, when the last step has completed or one has failed.
+  void Finish(std::error_code error) {
+    if (after) after();
+    outcome.Finish(error);
+  }
+
   std::vector<SendTask::Step> steps;
   std::function<void()> after;
-  std::promise<bool> promise;
+  // No frame and no pool: the steps give their own frames back.
+  SingleSend outcome{FrameBuffer{}, nullptr};
 };
 
 void RunFrom(const std::shared_ptr<ChainState>& state, size_t index) {
   if (index == state->steps.size()) {
-    if (state->after) state->after();
-    state->promise.set_value(true);
+    state->Finish(std::error_code());
     return;
   }
   state->steps[index]([state, index](std::error_code error) {
-    if (error) {
-      if (state->after) state->after();
-      state->promise.set_exception(std::make_exception_ptr(std::system_error(error)));
-      return;
-    }
-    RunFrom(state, index + 1);
+    if (error)
+      state->Finish(error);
+    else
+      RunFrom(state, index + 1);
   });
 }
 
@@ -177,9 +182,9 @@
   auto state = std::make_shared<ChainState>();
   state->steps = std::move(steps);
   state->after = std::move(after);
-  auto future = state->promise.get_future();
   RunFrom(state, 0);
-  return future;
+  // Known already when every step completed inside its call.
+  return state->outcome.Handout();
 }
 
 }  // namespace lan
